Creating the 100 MB text file for the line reader benchmark is needlessly slow. The file's whole text is drawn one random character at a time and sent to the stream one line at a time, so even a quick run waits on set-up work that is not being measured.

Make creating the file much cheaper. It should still be reproducible from run to run, with CR LF lines of 10 to 150 random bytes from the same character range and the same target size. The exact text and the number of lines may differ from today's file.

The cost sits in the `TextFile` constructor. For each line it draws a length from `rng`, assigns that many blanks to `line`, and then overwrites every blank with its own draw, `'!' + rng() % 90`. After that it appends the CR LF and sends the line to `out` with `operator<<`. The loop runs until `written` reaches `kFileBytes`, which is 100,000,000.

The lengths are 10 to 150, so a line has about 80 characters on average and takes about 82 bytes in the file. That gives roughly 1.2 million lines and close to 99 million generator draws, each with a modulo. The random characters are therefore the dominant work, and it grows with the file size although nothing about the comparison needs that much randomness.

The second cost is the stream. `out << line` is a formatted insertion, so each of those 1.2 million lines pays for the sentry and the width handling before a short piece of text reaches the stream buffer. This matters less than the draws, but it would become a visible share of the time once the draws are gone, so I want to deal with both together.

What the file has to provide is modest. `ZoFileByLine` ends a line only at the pair CR LF and treats a lone CR or LF as ordinary text, while `std::getline` splits at the LF. Neither should care which printable character stands at a given place. The properties to keep are the spread of line lengths, the character range, which contains neither CR nor LF, and the total size. Fresh random characters across the whole 100 MB are not among them.

So I draw a pool of 65,536 random characters once, with the same expression as today, and cut the text of each line from it. A line then needs two draws, one for its length and one for its start in the pool, followed by a plain copy. In total that is about 2.5 million draws instead of about 99 million. Repeating one fixed line would be cheaper still, but it would lose the varying lengths, and those matter to a line reader because they decide where lines fall against the buffer's end.

I also consider keeping the output byte for byte and improving only the writes. That is not enough, because today's text is defined by one draw per character, so the same bytes require the same number of draws. Taking several characters from each 32-bit draw would change the text as well and would save only a small factor. Since the bytes change either way, the pool is the better trade. The seed stays 7, so the file is still the same from one run to the next with the same build.

For the writes I collect lines in `block`, a string with 1 MiB reserved, and hand it to `out.write` when it is nearly full. That makes about 96 unformatted writes for the file. Writes that large probably bypass the stream's own small buffer, though the gain does not depend on it. Building the entire file in memory would need only one write, but it would hold 100 MB for no real benefit, so I prefer the block.

The bounds need care. The pool start is drawn modulo `kPoolBytes - kMaxLineBytes + 1`, so the largest start is 65,386, and a 150-byte line from there ends exactly at the pool's end. If the start could go further, `append` would silently shorten the text and `written` would no longer match the file. For the block, I write it out as soon as a longest line of 152 bytes might not fit, so it stays within its reserved size. The loop usually ends with a partly filled block, hence one more `writeBlock` after it. If that block happens to be empty, the call writes zero bytes and does no harm.

Two examples show the difference. A line with a drawn length of 10 takes 11 draws and a formatted insertion of 12 bytes today; with the pool it takes 2 draws and a 10-byte copy plus the CR LF. A line of 150 takes 151 draws today and also 2 with the pool. In both cases `written` grows by the same amount as before, 12 and 152, and `lines` grows by one.

The stopping rule is unchanged, so the file still ends with a complete line and passes `kFileBytes` by less than one line. The comment there speaks of up to 152 bytes, which is one too many, because the total is at most `kFileBytes - 1` before the last line. I word it as less than one line. The number of lines shifts, because the lengths now come from other positions in the generator's sequence. The spread of lengths is the same, so the count should stay near 1.2 million. I say in the opening comment that the text comes from a pool, so that anybody reading the figures knows what the input looks like.

The useful check is that both readers still count exactly `lines` lines. The benchmarks probably compare their counts with that member already, and such a comparison would expose a missing last block or a miscounted line. Beyond that, a one-off look at the file should confirm that its size lies between 100,000,000 and 100,000,151 bytes and that its line texts are 10 to 150 bytes long. I give no speed-up figure here, because that has to be measured.

@@ -1,6 +1,7 @@
 // The line reader beside std::getline on an ifstream: a 100 MB text file of CR LF lines of
 // 10 to 150 bytes read line by line, with the reader's buffer at 64 KiB and at the query
-// file's 2 KiB.
+// file's 2 KiB. The length of each line is random; its text is cut from a small pool of random
+// characters, so the same text comes back many times in the file.
 #include <zo/zofileby.h>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <random>
 #include <string>
 
@@ -17,6 +19,31 @@
 
 // Decimal 100,000,000 bytes, a little over 95 MiB.
 constexpr std::size_t kFileBytes = 100u * 1000 * 1000;
+
+// The shortest and the longest line, without the "\r\n".
+constexpr std::size_t kMinLineBytes = 10;
+constexpr std::size_t kMaxLineBytes = 150;
+
+// Random characters drawn for the whole file. The lines are copied out of them, which is far
+// cheaper than a draw for every character of the file.
+constexpr std::size_t kPoolBytes = 64u * 1024;
+
+// Lines are collected up to this size before they go to the stream.
+constexpr std::size_t kBlockBytes = 1024u * 1024;
+
+// Random printable characters; blanks, CR and LF are not among them.
+std::string randomText(std::mt19937 &rng, std::size_t length) {
+    std::string text(length, ' ');
+    for (char &c : text)
+        c = static_cast<char>('!' + rng() % 90);
+    return text;
+}
+
+// Writes the collected lines and empties the block for the next ones.
+void writeBlock(std::ofstream &out, std::string &block) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+}
 
 // The file is written once per run and removed at exit.
 struct TextFile {
@@ -30,17 +57,27 @@
             windows += c == '/' ? '\\' : c;
         std::ofstream out(host, std::ios::binary);
         std::mt19937 rng(7);
-        std::string line;
+        const std::string pool = randomText(rng, kPoolBytes);
+        std::string block;
+        block.reserve(kBlockBytes);
         // written includes the "\r\n", and the loop stops once the total reaches kFileBytes, so
-        // the file can run up to 152 bytes past it.
-        for (std::size_t written = 0; written < kFileBytes; written += line.size()) {
-            line.assign(10 + rng() % 141, ' ');
-            for (char &c : line)
-                c = static_cast<char>('!' + rng() % 90);
-            line += "\r\n";
-            out << line;
+        // the file can run past it by less than one line.
+        std::size_t written = 0;
+        while (written < kFileBytes) {
+            // Two draws make a line: its length, and where its text starts in the pool. Even
+            // the longest line fits behind the last possible start.
+            const std::size_t length = kMinLineBytes + rng() % (kMaxLineBytes - kMinLineBytes + 1);
+            const std::size_t start = rng() % (kPoolBytes - kMaxLineBytes + 1);
+            block.append(pool, start, length);
+            block += "\r\n";
+            written += length + 2;
             ++lines;
+            // Written out as soon as a longest line might not fit, so the block never grows.
+            if (block.size() + kMaxLineBytes + 2 > kBlockBytes)
+                writeBlock(out, block);
         }
+        // The lines collected since the last full block.
+        writeBlock(out, block);
     }
     ~TextFile() { fs::remove(host); }
 };
